RandomProfile names every text field that it takes from the defaults twice, once for its offset and once for its width, and copies it through raw byte pointers. A mismatched pair would compile and quietly leave random bytes in a text. Each field should be named once, and the generated profiles must stay the same.

RandomProfile restores eleven text fields from the defaults by looping over a table of offset and width pairs. Each row spells its field twice, once in offsetof and once in sizeof, and the compiler does not check that the two agree. The copy then adds the offset to two byte pointers, one of which needs a reinterpret_cast on defaults. All of this only says that a handful of members keep their default text.

Pointers to members say it directly. The arrays differ in length, so &P::Apn1 and &P::Login1 have different types and cannot share a plain initializer list. A generic lambda with a parameter pack accepts them all, and a fold over the comma operator runs one memcpy per field. Eleven separate memcpy calls would also avoid the offsets, but each would name its field three times, which is worse than the table. Assigning the default record to p first and randomising around the texts would need the same list of ranges again.

The width has to be written as sizeof(p.*field) with parentheses, because sizeof binds more tightly than the .* operator. The expression is still an array there, so it yields the full field width and not the size of a pointer. std::pair has no use left in this function, so the utility include goes with the table.

For Apn1, the table gives offset 24 and width 32, and the loop copies those 32 bytes; with &P::Apn1 the same 32 bytes are copied from defaults.Apn1 to p.Apn1. If a row paired the offset of Apn2 with the width of Login1, which is 20, the present loop would leave the last 12 bytes of Apn2 random. With a single name per field, that mistake cannot be written. The fields do not overlap, so their order does not matter, and a given seed still yields the same profile. The existing comparisons need no new case, since the input they work on does not change.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "emulator_link.h"
@@ -31,18 +30,12 @@
   std::memcpy(p.BalanceText1, "*100#", 6);
   std::memcpy(p.BalanceText2, "*102#", 6);
   using P = QVDRV_Profile_t;
-  for (const auto& [at, width] : {std::pair{offsetof(P, Apn1), sizeof p.Apn1},
-                                  {offsetof(P, Apn2), sizeof p.Apn2},
-                                  {offsetof(P, Login1), sizeof p.Login1},
-                                  {offsetof(P, Login2), sizeof p.Login2},
-                                  {offsetof(P, Password1), sizeof p.Password1},
-                                  {offsetof(P, Password2), sizeof p.Password2},
-                                  {offsetof(P, Ssid1), sizeof p.Ssid1},
-                                  {offsetof(P, Ssid2), sizeof p.Ssid2},
-                                  {offsetof(P, WifiKey1), sizeof p.WifiKey1},
-                                  {offsetof(P, WifiKey2), sizeof p.WifiKey2},
-                                  {offsetof(P, WifiText), sizeof p.WifiText}})
-    std::memcpy(bytes + at, reinterpret_cast<const uint8_t*>(&defaults) + at, width);
+  // Copies the given text fields from the defaults, each in its full width.
+  const auto keepDefault = [&](auto... field) {
+    (std::memcpy(p.*field, defaults.*field, sizeof(p.*field)), ...);
+  };
+  keepDefault(&P::Apn1, &P::Apn2, &P::Login1, &P::Login2, &P::Password1, &P::Password2, &P::Ssid1, &P::Ssid2,
+              &P::WifiKey1, &P::WifiKey2, &P::WifiText);
   return p;
 }
 
